When a bound call's handler or its access wrapper throws, the call leaves without releasing its deadline, so the derived context stays live until the timeout runs out. The same weakness sits in the clean-up of background work. A cancel function that throws in `FinishForward` leaves the deadline held and the task registered, and one that throws in `CancelAll` leaves the remaining tasks running with nobody able to reach them.

An exception should not cost the rest of the clean-up. The deadline should be released unless a task handler has taken it over, and callers should still receive the exception.

`RunCall`, `RunUnguardedCall` and `RunTaskCall` share one shape. They obtain a context and its release from `CallContext`, run the handler into a local `result`, release the deadline and return. The release is an ordinary statement after the call, so it only runs when the call returns normally. If the handler throws, or if `wrapper->Wrap` or the wrapped function throws, control leaves the frame before that statement is reached.

This is a situation the program survives, which is why it matters. The shell's bindings turn a throwing method into an error answer, so the process carries on after the exception. What remains is a context made by `base::WithTimeout` that nobody cancels. It ends only when its time is up or its parent ends, and until then anything that was started on that context sees it as live. Whatever `WithTimeout` keeps for a pending deadline probably stays allocated for that time too.

Take a call with `kDefaultDeadline`, which is 30 seconds, whose handler copies `ctx` somewhere and then throws `std::runtime_error("x")`. Under the present lines the exception propagates and the copied context still answers false from `Done()` until the 30 seconds have passed. Under the new lines the same exception propagates, but the release runs during unwinding, so the copy is already done when the caller catches it. With no deadline the release is the no-op from `CallContext` and nothing observable differs.

The natural C++ answer for the three call functions is a small scope guard, `ReleaseOnExit`, which calls the release in its destructor. I prefer it to a `try`/`catch` in each function, because that would need the release written twice per function, once on each path, and the two copies could drift apart. With the guard, each function can return the handler's result directly. The return value is built before the guard is destroyed, so the release still comes after the handler, as it does now.

A destructor is implicitly `noexcept`, so a release that threw there would terminate the process, whereas today such an exception would propagate. The releases that reach this guard come from `base::WithTimeout` or are the no-op lambda, and cancelling a context probably does not throw. I state the requirement in the comment on the guard so that nobody later hands it something less well behaved.

`RunTaskCall` needs one more consideration, because the handler may have taken the release for a background task. The guard there must not call the cancel function directly. Instead it runs `FrameAccess::ReleaseUnlessTaken`, which keeps the existing decision in its existing place. The lambda can capture the `release` pointer by reference, since the guard is declared after `release` and is therefore destroyed first. A refusing wrapper keeps its present treatment: the handler never runs, nobody takes the release, and it is called on the way out.

A handler that takes the release and throws afterwards is a deliberate exception. At that point the frame cannot know whether a task already holds the function, and cancelling the context of a running task would be worse than respecting the transfer. So `taken_` stays decisive, and the comment on `Take` should say who owes the call in that case. The same comment currently speaks only of the handler returning, which is no longer the whole story once the flag is also read during unwinding.

The clean-up of background work has a related fault, but the thing that throws is different. `FinishForward` calls `task_cancel`, then `release`, then removes the registry entry. If `task_cancel` throws, the deadline is not released and the identifier stays in the registry although its forwarder is finished. These are `std::function` values supplied by whoever started the task, so I do not want correct bookkeeping to depend on every one of them being free of exceptions.

`CancelAll` is worse. It swaps the registry's contents into the local map `all` before it calls anything. Suppose the tasks "REP-1" and "REP-2" are registered and the function of "REP-1" throws. Because the map is ordered by identifier, "REP-1" runs first, the loop ends, and `all` is destroyed with the function of "REP-2" uncalled. The registry is already empty, so a second `CancelAll` finds nothing to do. With the new lines "REP-2" is cancelled as well, and the exception from "REP-1" reaches the caller afterwards.

A scope guard does not suit these two places, because there it is the clean-up steps themselves that may throw, and a throwing destructor would terminate. I use a small `CancelSequence` instead: it skips an empty function, calls any other, and remembers the first exception as a `std::exception_ptr`. Once all the steps have run, `RethrowFirst` passes that exception on. Swallowing it would be simpler, but it would hide a failure that callers receive today. If several functions throw, only the first exception survives, which is also the one that escapes at present. This needs the standard header `<exception>`.

The order inside `FinishForward` stays as it is: cancellation, deadline, then the registry entry, so a task remains listed until the other two have been attempted. The rethrow comes after `Remove`, which means that the caller sees the same exception as before but finds the registry in order. In `CancelAll` the functions continue to run after the lock's scope has closed, so one that calls back into the registry does not deadlock.

Tests should pin down both halves. For each of the three call functions, a handler that keeps a copy of its context and throws should leave that context done, and the test should still catch the original exception. For `RunTaskCall`, a handler that takes the release and then throws should leave the context live until the taken function is called. For the registry, a throwing cancel function followed by a counting one should give one count and the exception. `FinishForward` with a throwing `task_cancel` should still call `release` and leave `Size()` at 0.

@@ -8,6 +8,7 @@
  */
 #include "internal/adapters/controller/frame.hpp"
 
+#include <exception>
 #include <vector>
 
 #include "internal/domain/entity/staff.hpp"
@@ -37,8 +38,9 @@
 }
 
 // The result can always be called without a test, even when no release was given. `taken_` has no
-// lock, and the frame reads it as soon as the wrapped handler returns, so a handler must take the
-// release before returning and not from the task's thread.
+// lock, and the frame reads it as soon as the wrapped handler returns or throws, so a handler must
+// take the release before that and not from the task's thread. If the handler throws after taking
+// it, the frame leaves the deadline to whoever holds the taken function.
 base::CancelFunc DeadlineRelease::Take() {
   if (taken_) return [] {};
   taken_ = true;
@@ -67,6 +69,40 @@
 
 TOLVIA_DEFINE_ERROR(ErrNoWrapper, "access wrapper not configured")
 
+// Calls the release of a call's deadline when the frame is left, whether the handler returned or
+// threw. The release runs in a destructor, so it must not throw itself.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(base::CancelFunc release) : release_(std::move(release)) {}
+  ~ReleaseOnExit() { release_(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  base::CancelFunc release_;
+};
+
+// Calls several cancel functions so that one that throws does not keep the later ones from
+// running. The first exception is kept for RethrowFirst; later ones are dropped.
+class CancelSequence {
+ public:
+  // An empty function is skipped.
+  void Run(const base::CancelFunc& cancel) {
+    if (!cancel) return;
+    try {
+      cancel();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 base::Result<base::Json> RunCall(const ShellContextHolder& holder, std::optional<Duration> deadline,
@@ -75,17 +111,15 @@
   // Checked before the context is made, so a refused call leaves no deadline to release.
   if (!wrapper) return base::Fail(ErrNoWrapper());
   auto [ctx, release] = CallContext(holder, deadline);
-  auto result = wrapper->Wrap(handler)(ctx, request);
-  release();
-  return result;
+  const ReleaseOnExit guard(std::move(release));
+  return wrapper->Wrap(handler)(ctx, request);
 }
 
 base::Result<base::Json> RunUnguardedCall(const ShellContextHolder& holder, std::optional<Duration> deadline,
                                       const base::Handler& handler, const base::Request& request) {
   auto [ctx, release] = CallContext(holder, deadline);
-  auto result = handler(ctx, request);
-  release();
-  return result;
+  const ReleaseOnExit guard(std::move(release));
+  return handler(ctx, request);
 }
 
 base::Result<base::Json> RunTaskCall(const ShellContextHolder& holder, std::optional<Duration> deadline,
@@ -101,11 +135,10 @@
   base::Handler inner = [&handler, release](const base::Context& c, const base::Request& r) {
     return handler(c, r, *release);
   };
-  auto result = wrapper->Wrap(inner)(ctx, request);
-  // Also covers a wrapper that refuses the call: the handler never ran, nobody took the release,
-  // and it is called here.
-  FrameAccess::ReleaseUnlessTaken(*release);
-  return result;
+  // Also covers a wrapper that refuses the call and a handler that throws before taking the
+  // release: nobody took it, so it is called when this function is left.
+  const ReleaseOnExit guard([&release] { FrameAccess::ReleaseUnlessTaken(*release); });
+  return wrapper->Wrap(inner)(ctx, request);
 }
 
 base::Json Success() { return base::Json{{"success", true}}; }
@@ -117,9 +150,12 @@
 // tolerate a second call.
 void FinishForward(const std::string& task_id, const base::CancelFunc& task_cancel, const base::CancelFunc& release,
                    const std::shared_ptr<TaskRegistry>& registry) {
-  if (task_cancel) task_cancel();
-  if (release) release();
+  // An exception from either function is passed on only after the entry is gone.
+  CancelSequence calls;
+  calls.Run(task_cancel);
+  calls.Run(release);
   if (registry) registry->Remove(task_id);
+  calls.RethrowFirst();
 }
 
 void LogForwardFault(const std::string& message, const std::string& id_key, const std::string& task_id,
@@ -229,9 +265,11 @@
     // after it is not cancelled by this call.
     all.swap(tasks_);
   }
-  for (auto& [id, entry] : all) {
-    if (entry.cancel) entry.cancel();
-  }
+  // After the swap a function skipped here could not be reached again, so an exception does not
+  // end the loop; the first one is passed on after the last call.
+  CancelSequence calls;
+  for (auto& [id, entry] : all) calls.Run(entry.cancel);
+  calls.RethrowFirst();
 }
 
 std::size_t TaskRegistry::Size() const {
